In the pawn move generators, the distance of a pawn step is written twice: once in the function that shifts the pawns, and once in the constant used to find the origin square again. Every call has to pair the two by hand. A wrong pairing still compiles and writes moves from squares where no such pawn stands. Ordinary pawn moves and promotions should take destination and origin from the same step, and the distances should be defined in one place. The generated moves and their order must stay exactly as they are, because move ordering depends on them.

The pawn generators work in two halves. First a set of destinations is computed with push, h_side or a_side, which shift the whole pawn bitboard. Then add_pawn_moves or add_promotions walks those destinations and subtracts delta from each one to get the origin square. The delta comes from a separate set of constants, Forward, HSide and ASide.

Both halves describe the same step, but nothing ties them together. The number 9 for a White capture toward the h-file stands in HSide and again in the shift inside h_side, and the same holds for 7 and 8 and for the Black values. Each call then has to name the matching constant next to the matching function. In generate_pawn_captures and generate_pawn_evasions the two are even on different lines, because the shifted set first goes into the variable b, which is later reused for the other side.

The present pairings are all correct, so this is not a wrong result today. The weakness is what a slip would do. Take a White pawn on e4 (28) and an enemy piece on f5 (37). The h-side shift gives 37, and 37 minus 9 gives 28, which is right. If someone passed ASide, which is 7, the origin would become 30, which is g4, and the compiler would accept it. The generator would then write a move for a square that may be empty or hold some other piece.

I want the step to be a template argument of the two writers, and I want the writers to do the shift themselves. They receive the pawns, the allowed targets and one Delta. They intersect targets with the squares that Delta reaches from those pawns, and they subtract the same Delta to recover the origin. An origin written this way is always one of the pawns passed in, because a destination survives only if a pawn reaches it by exactly that step.

For the shift itself, one template over Delta can replace the separate bodies. A positive Delta shifts left and a negative one shifts right by its absolute value. I select the branch with if constexpr, so that neither instantiation contains a shift by a negative count. The distances 8, 9 and 7 then stand only in Forward, HSide and ASide. I keep push as a thin name over the forward shift, since the intermediate sets for single and double pushes still read best with it.

The file edge needs care. A capture toward the h-file must drop pawns on the h-file first, and a capture toward the a-file must drop those on the a-file. The generic shift can tell these steps apart because HSide is 9 or -7 and ASide is 7 or -9, and these four values are all different. Forward steps are 8 or -8, and double steps are 16 or -16, so neither clears a file. For example, a White pawn on h4 (31) with an enemy on a6 (40) gives no capture under h_side now, and it gives none under the new shift, because the bit for 31 is cleared before the shift by 9.

The double push is the case I have to check most carefully. Today the set comes from pushing the singles on the relative third rank once more, and the origin is found with 2 * Forward. If I passed the singles as the moving pawns, the origin would have to be one step back, on e3 instead of e2. So I pass the real pawns with a Delta of 2 * Forward and keep the twice-pushed set as the targets. For a pawn on e2 (12) with e3 and e4 empty, single contains 20 and the second push gives 28. The 16-step shift of the pawns also contains 28, and 28 minus 16 is 12, the same move as now.

The extra intersection removes nothing in these push calls. Each square in single is by construction one forward step from a pawn, and each square of the double set comes from a single on the relative third rank, so from a pawn on the relative second rank. The same holds for the check generator, where the targets are subsets of single and twice. The emptiness of the square in between is still guaranteed by the targets, not by the 16-step shift, which jumps over it.

For the capture calls, the rank split moves from the shifted set onto the enemies. Shifting the pawns and then masking with enemies & LastRank gives the same set as masking with enemies first and LastRank afterwards. In the evasions the check target joins the same mask. The promotion arrays, and the order of queen, under-promotions and plain moves, do not change. Destinations are still popped from lowest to highest, so ties in move ordering see the same sequence.

I consider returning a small struct with the destinations and the delta together, so that a set carries its own step. That fails at the masks, because each call still has to intersect the set with enemies, empty squares or the last rank, and the struct would need operators for that. Making Delta a template argument but still passing a finished set is smaller, but it leaves the same mismatch open. Passing pawns and targets has one cost: both are of type Bitboard and can be swapped. Putting the origins before the targets follows the from-then-to order of make_move.

The shift for a capture direction is now written once for promotions and once for plain moves. That is a mask and a shift on one bitboard, and the compiler probably merges the two when it inlines the writers. I do not expect a measurable difference, but the generators run in the move picker, so a perft run before and after is a sensible check.

No signature used outside changes. The move picker calls the captures, quiet moves, evasions and checks generators, and it gets the same lists. A test should compare whole lists in order, not just counts. Useful positions have pawns on both edge files with enemies across the wrap, a promotion that is available both by capture and by push, a double push blocked on its first or its second square, and a double push that blocks a check. Each should be run for both colours, since Black takes the right-shift branch; a Black pawn on b2 (9) capturing on c1 (2) must still come back to 9 through a Delta of -7.

@@ -22,17 +22,21 @@
 template <Color Us> constexpr int HSide = Us == White ? 9 : -7;
 template <Color Us> constexpr int ASide = Us == White ? 7 : -9;
 
-template <Color Us> Bitboard push(Bitboard b) { return Us == White ? b << 8 : b >> 8; }
-// The h-file is cleared before the shift, or a White pawn on h4 (31) would land on a6 (40) and a
-// Black one on h5 (39) on a5 (32).
-template <Color Us> Bitboard h_side(Bitboard b) {
-  b &= ~FileBB[FileH];
-  return Us == White ? b << 9 : b >> 7;
-}
-template <Color Us> Bitboard a_side(Bitboard b) {
-  b &= ~FileBB[FileA];
-  return Us == White ? b << 7 : b >> 9;
-}
+// The squares reached from those of b by a pawn step of Delta. The file a capture would wrap from
+// is cleared before the shift, or a White pawn on h4 (31) would land on a6 (40) and a Black one on
+// h5 (39) on a5 (32).
+template <int Delta> Bitboard shift(Bitboard b) {
+  if constexpr (Delta == HSide<White> || Delta == HSide<Black>)
+    b &= ~FileBB[FileH];
+  else if constexpr (Delta == ASide<White> || Delta == ASide<Black>)
+    b &= ~FileBB[FileA];
+
+  if constexpr (Delta > 0)
+    return b << Delta;
+  else
+    return b >> -Delta;
+}
+template <Color Us> Bitboard push(Bitboard b) { return shift<Forward<Us>>(b); }
 
 MoveStack* add_moves(MoveStack* mlist, Square from, Bitboard targets) {
   while (targets)
@@ -40,23 +44,26 @@
   return mlist;
 }
 
-// Pawn moves onto the targets, each coming from delta squares back.
-MoveStack* add_pawn_moves(MoveStack* mlist, Bitboard targets, int delta) {
+// The moves of those pawns that a step of Delta takes onto one of the targets.
+template <int Delta> MoveStack* add_pawn_moves(MoveStack* mlist, Bitboard pawns, Bitboard targets) {
+  targets &= shift<Delta>(pawns);
   while (targets) {
-    // The origin is recovered from the destination: a double push to e4 (28) with delta 16 comes
+    // The origin is recovered from the destination: a double push to e4 (28) with Delta 16 comes
     // from e2 (12).
     const Square to = pop_1st_bit(&targets);
-    (mlist++)->move = make_move(to - delta, to);
-  }
-  return mlist;
-}
-
-template <size_t N>
-MoveStack* add_promotions(MoveStack* mlist, Bitboard targets, int delta, const PieceType (&types)[N]) {
+    (mlist++)->move = make_move(to - Delta, to);
+  }
+  return mlist;
+}
+
+// The same for promotions, one move for each of the given types.
+template <int Delta, size_t N>
+MoveStack* add_promotions(MoveStack* mlist, Bitboard pawns, Bitboard targets, const PieceType (&types)[N]) {
+  targets &= shift<Delta>(pawns);
   while (targets) {
     const Square to = pop_1st_bit(&targets);
     for (PieceType pt : types)
-      (mlist++)->move = make_promotion_move(to - delta, to, pt);
+      (mlist++)->move = make_promotion_move(to - Delta, to, pt);
   }
   return mlist;
 }
@@ -121,18 +128,15 @@
   constexpr Bitboard LastRank = RelativeRankBB[Us][Rank8], Rank7th = RelativeRankBB[Us][Rank7];
   const Bitboard pawns = pos.pieces(Pawn, Us), enemies = pos.pieces_of_color(opposite_color(Us));
 
-  Bitboard b = h_side<Us>(pawns) & enemies;
-  // Each set of captures is split by rank, or a pawn would also be written as reaching the last
-  // rank without a promotion type.
-  mlist = add_promotions(mlist, b & LastRank, HSide<Us>, QueenPromotion);
-  mlist = add_pawn_moves(mlist, b & ~LastRank, HSide<Us>);
-
-  b = a_side<Us>(pawns) & enemies;
-  mlist = add_promotions(mlist, b & LastRank, ASide<Us>, QueenPromotion);
-  mlist = add_pawn_moves(mlist, b & ~LastRank, ASide<Us>);
+  // The enemies are split by rank, or a pawn would also be written as reaching the last rank
+  // without a promotion type.
+  mlist = add_promotions<HSide<Us>>(mlist, pawns, enemies & LastRank, QueenPromotion);
+  mlist = add_pawn_moves<HSide<Us>>(mlist, pawns, enemies & ~LastRank);
+  mlist = add_promotions<ASide<Us>>(mlist, pawns, enemies & LastRank, QueenPromotion);
+  mlist = add_pawn_moves<ASide<Us>>(mlist, pawns, enemies & ~LastRank);
 
   if (pawns & Rank7th)
-    mlist = add_promotions(mlist, push<Us>(pawns & Rank7th) & pos.empty_squares(), Forward<Us>, QueenPromotion);
+    mlist = add_promotions<Forward<Us>>(mlist, pawns & Rank7th, pos.empty_squares(), QueenPromotion);
 
   return pos.ep_square() != SquareNone ? add_ep_captures<Us>(pos, mlist) : mlist;
 }
@@ -144,18 +148,18 @@
 
   if (pawns & Rank7th) {
     const Bitboard promoting = pawns & Rank7th;
-    mlist = add_promotions(mlist, h_side<Us>(promoting) & enemies, HSide<Us>, UnderPromotions);
-    mlist = add_promotions(mlist, a_side<Us>(promoting) & enemies, ASide<Us>, UnderPromotions);
-    mlist = add_promotions(mlist, push<Us>(promoting) & empty, Forward<Us>, UnderPromotions);
+    mlist = add_promotions<HSide<Us>>(mlist, promoting, enemies, UnderPromotions);
+    mlist = add_promotions<ASide<Us>>(mlist, promoting, enemies, UnderPromotions);
+    mlist = add_promotions<Forward<Us>>(mlist, promoting, empty, UnderPromotions);
   }
 
   // Pushes onto the last rank are dropped, since they are written as promotions above and in
   // generate_pawn_captures.
   const Bitboard single = push<Us>(pawns) & empty & ~LastRank;
-  mlist = add_pawn_moves(mlist, single, Forward<Us>);
+  mlist = add_pawn_moves<Forward<Us>>(mlist, pawns, single);
   // A double push extends a single one that ended on the relative third rank, so both squares are
   // known to be empty: e2 gives e3 in single, then e4 if that is empty too.
-  return add_pawn_moves(mlist, push<Us>(single & RelativeRankBB[Us][Rank3]) & empty, 2 * Forward<Us>);
+  return add_pawn_moves<2 * Forward<Us>>(mlist, pawns, push<Us>(single & RelativeRankBB[Us][Rank3]) & empty);
 }
 
 template <Color Us> MoveStack* generate_pawn_evasions(const Position& pos, MoveStack* mlist, Bitboard target) {
@@ -163,20 +167,17 @@
   const Bitboard pawns = pos.pieces(Pawn, Us), enemies = pos.pieces_of_color(opposite_color(Us));
   const Bitboard empty = pos.empty_squares();
 
-  Bitboard b = h_side<Us>(pawns) & enemies & target;
-  mlist = add_promotions(mlist, b & LastRank, HSide<Us>, AllPromotions);
-  mlist = add_pawn_moves(mlist, b & ~LastRank, HSide<Us>);
-
-  b = a_side<Us>(pawns) & enemies & target;
-  mlist = add_promotions(mlist, b & LastRank, ASide<Us>, AllPromotions);
-  mlist = add_pawn_moves(mlist, b & ~LastRank, ASide<Us>);
+  mlist = add_promotions<HSide<Us>>(mlist, pawns, enemies & target & LastRank, AllPromotions);
+  mlist = add_pawn_moves<HSide<Us>>(mlist, pawns, enemies & target & ~LastRank);
+  mlist = add_promotions<ASide<Us>>(mlist, pawns, enemies & target & LastRank, AllPromotions);
+  mlist = add_pawn_moves<ASide<Us>>(mlist, pawns, enemies & target & ~LastRank);
 
   // Not yet cut down to target, because a double push may block where the single one does not:
   // with the king on a4 and a rook on h4, e2-e3 is useless but e2-e4 blocks.
   const Bitboard single = push<Us>(pawns) & empty;
-  mlist = add_promotions(mlist, single & target & LastRank, Forward<Us>, AllPromotions);
-  mlist = add_pawn_moves(mlist, single & target & ~LastRank, Forward<Us>);
-  mlist = add_pawn_moves(mlist, push<Us>(single & RelativeRankBB[Us][Rank3]) & empty & target, 2 * Forward<Us>);
+  mlist = add_promotions<Forward<Us>>(mlist, pawns, single & target & LastRank, AllPromotions);
+  mlist = add_pawn_moves<Forward<Us>>(mlist, pawns, single & target & ~LastRank);
+  mlist = add_pawn_moves<2 * Forward<Us>>(mlist, pawns, push<Us>(single & RelativeRankBB[Us][Rank3]) & empty & target);
 
   // En passant helps only by taking the checking pawn.
   const Square ep = pos.ep_square();
@@ -194,10 +195,9 @@
 
   if (pawns & Rank7th) {
     const Bitboard promoting = pawns & Rank7th;
-    mlist = add_promotions(mlist, h_side<Us>(promoting) & enemies, HSide<Us>, KnightPromotion);
-    mlist = add_promotions(mlist, a_side<Us>(promoting) & enemies, ASide<Us>, KnightPromotion);
-    mlist = add_promotions(mlist, push<Us>(promoting) & empty & StepAttackBB[WhiteKnight][ksq], Forward<Us>,
-                           KnightPromotion);
+    mlist = add_promotions<HSide<Us>>(mlist, promoting, enemies, KnightPromotion);
+    mlist = add_promotions<ASide<Us>>(mlist, promoting, enemies, KnightPromotion);
+    mlist = add_promotions<Forward<Us>>(mlist, promoting, empty & StepAttackBB[WhiteKnight][ksq], KnightPromotion);
   }
 
   // Direct checks, and pushes of discovering pawns that leave the line to the king.
@@ -208,9 +208,9 @@
   const Bitboard single = push<Us>(pawns) & empty & ~LastRank;
   // Both kinds of check are joined into one set before moves are written, so a push that attacks
   // the king and also uncovers a line appears once.
-  mlist = add_pawn_moves(mlist, single & (checkSquares | push<Us>(discovering)), Forward<Us>);
+  mlist = add_pawn_moves<Forward<Us>>(mlist, pawns, single & (checkSquares | push<Us>(discovering)));
   const Bitboard twice = push<Us>(single & RelativeRankBB[Us][Rank3]) & empty;
-  return add_pawn_moves(mlist, twice & (checkSquares | push<Us>(push<Us>(discovering))), 2 * Forward<Us>);
+  return add_pawn_moves<2 * Forward<Us>>(mlist, pawns, twice & (checkSquares | push<Us>(push<Us>(discovering))));
 }
 
 // Castling on one side, with every condition of the move tested here.
